ReadSamples fails when a caller asks for none of the sample values, because the query it builds is not valid SQL. A caller that only needs to be called once per stored sample, for example to count the samples of a kind, has to request a value it never uses. Let such a read work, handing on samples that hold their defaults, without the cost of putting them in time order.

ReadSamples builds its statement by placing the result of selectedColumns directly between "select " and " from sessiondata". When every flag in SampleColumns is false, no name is collected and that result is empty. The text then starts "select  from sessiondata where session_prkey = ?", which SQLite rejects as a syntax error. The failure surfaces as a DbError, although neither the database nor the activity has anything wrong with it. The declaration does say that at least one column must be asked for, so this is a documented limit. It is still an awkward one, because walking the samples without looking at their values is a reasonable request.

A select has to name something, so with no column asked for I let it name the constant 1. Each matching row still produces one step of the loop, and the StoredSample handed to the callback keeps its defaults. I considered running a separate count(*) query and calling the callback that many times. That would need a second loop beside the existing one for the same result, whereas the constant leaves the binding, the stepping and the callback as they are. Substituting a real column such as prkey would also work, but it would suggest that someone reads the value.

The ordering matters too. The current statement always ends in " order by cum_duration, prkey", and an activity can hold hundreds of thousands of samples. When no value is read, every call receives an identical sample, so the callback cannot tell one order from another and sorting would probably be wasted work. I therefore leave the ordering out in that case alone. Since the two cases now differ in both the names and the ending, I put the statement text in a small helper, walkStatement, next to selectedColumns. ReadSamples then only prepares and runs it.

Take an activity with three samples, read with no kind and with SampleColumns{}. Today the statement has nothing between "select" and "from", and the callback is never reached. With the helper the text is "select 1 from sessiondata where session_prkey = ?", and the callback runs three times with seconds at 0 and altitude empty. If the caller asks for hr alone, as the heart-rate zone code does, names is not empty, and the helper joins the same pieces in the same order as today, including the ordering.

A test should pin down the number of calls for a read without columns, both with a kind and without one, and check that the samples hold their defaults. An activity without samples should give no calls and no error. The existing time-order checks should keep covering reads with columns. One drawback is that a caller who forgets to set any flag now gets default values instead of an error. I accept that, because the defaults are what the struct promises for values not asked for. The "at least one" remark beside the declaration becomes stricter than necessary and can be relaxed separately.

@@ -2,7 +2,8 @@
  * Builds the statements over sessiondata that test, peek at or walk an activity's samples,
  * narrowing by kind through a data_type condition. ReadSamples names only the asked-for columns in
  * selectedColumns and reads them back in the same order in fill, so the two lists must stay in
- * step; each row then goes on through one reused StoredSample.
+ * step; each row then goes on through one reused StoredSample. A read that asks for no column still
+ * walks the rows, in no set order, and hands on the sample with its defaults.
  */
 #include "core/StoredSamples.h"
 
@@ -47,7 +48,19 @@
     return names;
 }
 
-// Reads the row's columns in the order selectedColumns names them.
+// The statement that walks an activity's samples of the kind, its key the one parameter.
+std::string walkStatement(const SampleColumns &columns, std::optional<SampleKind> kind) {
+    const std::string names = selectedColumns(columns);
+    const std::string samples = " from sessiondata where session_prkey = ?" + kindCondition(kind);
+    // A select must name something, so a constant stands in when no column is asked for. Every
+    // sample handed on is then the same, so the rows need no sorting.
+    if (names.empty())
+        return "select 1" + samples;
+    return "select " + names + samples + " order by cum_duration, prkey";
+}
+
+// Reads the row's columns in the order selectedColumns names them; with none asked for it leaves
+// the sample as it is.
 void fill(StoredSample &sample, const Statement &row, const SampleColumns &columns) {
     // Position in the row, advanced once per column read; with seconds and hr asked for, hr is
     // column 1.
@@ -108,9 +121,7 @@
 
 void ReadSamples(platform::db::Connection &connection, SessionKey key, std::optional<SampleKind> kind,
                  const SampleColumns &columns, const std::function<void(const StoredSample &)> &each) {
-    auto rows = connection.prepare("select " + selectedColumns(columns) +
-                                   " from sessiondata where session_prkey = ?" + kindCondition(kind) +
-                                   " order by cum_duration, prkey");
+    auto rows = connection.prepare(walkStatement(columns, kind));
     rows.bind(1, key);
     // One sample for every row: what is not asked for keeps its default throughout.
     StoredSample sample;
